In the playback section of the new connection form, a file can only be typed in or picked with Browse. A file dragged there from a file manager is not treated as a file. A single existing playback file, of the types Browse offers, should be droppable anywhere on that section, and its plain path should then stand in the file entry. The entry should show when the dragged file will be taken. Several files, folders and other file types should be refused and leave the entry as it was. Dragging text into the entry must keep working. The empty entry should mention dropping, and its tooltip should name the accepted types.

The playback section gets its file from `m_fileEdit`, a plain `QLineEdit` with a Browse button beside it. Nothing in the constructor's wiring or around the creation of the entry deals with drags. The section frame does not accept drops, so a file dragged onto a label or an empty spot there is turned away.

The entry itself is a different case. A `QLineEdit` accepts text drops by default, and it knows nothing about files. When a file manager offers plain text along with the file's URL, the entry probably takes that text. Dropping `C:/logs/a.gps` there would then insert `file:///C:/logs/a.gps`, which is a URL and not a path.

That matters because the text of the entry is what the rest of the program works with. The container widget passes `filePath()` straight on to create the playback connection, together with the rate and the repeat choice. So a URL in the entry is worse than a refused drop. It probably looks like a complete entry and even lets Connect be pressed, although the file cannot be opened under that name.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` on the form. That needs declarations in the class, and it would still not reach the entry, which sits deeper in the widget tree and sees a drag first. An event filter solves both problems. It lives in the anonymous namespace next to `CPlaybackRateSpinBox`, needs no signals of its own and can watch the frame and the entry with the same rules.

I also consider calling `setAcceptDrops(false)` on the entry and letting the frame do everything. That is shorter, but it takes away the dragging of text into the entry, which works today. With the filter, a drag that carries no local file is simply passed on, so text and web links reach the line edit as before. Drags that do carry local files never reach it, whether they are accepted or refused.

I install the filter on `m_playbackFrame` and not on the whole form. The constructor starts that frame hidden, and it should be visible only while playback is the chosen type. A hidden widget gets no drag events, so the network settings cannot receive a playback file by accident. The filter therefore needs no check of the connection type.

To decide which files qualify, I reuse `kFileFilter`, the string `*.gps *.dat *.ASC *.bin`. `QDir::match()` accepts such a space-separated list and compares without regard to case, so `RUN.GPS` passes as well as `run.gps`. A second list of extensions for dropping could drift away from what Browse offers. After the name check, `QFileInfo::isFile()` rejects a folder that happens to be called `run.dat`, and also a file that no longer exists. The name comes first because that test does not touch the disk.

Two or more dragged files are refused. There is one entry for one file, and picking the first would depend on the order in which the file manager lists them. A refusal is easier to understand than a choice the user did not make.

The decision is made once, on `DragEnter`, and the path is kept in the filter until the drag leaves or ends. `DragMove` arrives many times while the pointer travels, and asking the file system each time could be slow on a network folder. Moving from the frame onto the entry produces a leave and then a new enter, so the kept path is cleared and decided again for the new target.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source file after the drop. The form only wants the path, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. `toLocalFile()` turns the URL into a path with forward slashes.

While an acceptable file is over the section, the entry gets a green border of the same one-pixel width as the gray and red ones, so its size does not change. I do not mark refused files in red. A widget that ignores the enter event is not sent a leave event afterwards, so a red border could stay on the entry. The system's own forbidden pointer already covers that case. `DragLeave` and `Drop` both bring the gray border back.

`markEntry()` already contains the rule that a style sheet is set only when it differs from the present one. The filter needs the same rule, so it becomes a small function, `setEntryStyle()`, which both use. For the address and the port nothing changes: the same two strings are compared and set, and the hint is shown or hidden as before. The comment on `kEntryStyle` has to name the new place of the comparison.

Two examples show the result. A drop of `file:///C:/logs/a.gps` on the label beside the entry does nothing today; afterwards, if the file exists, `filePath()` returns `C:/logs/a.gps`. The existing `textChanged` connection reports the new text, so Connect should follow without a call from the filter. If `file:///C:/logs/notes.txt` is dragged over the entry, the line edit may take its text today. Afterwards the event is ignored and the entry keeps what it had. The user learns about dropping from a placeholder in the empty entry, and the tooltip lists the accepted types. A placeholder is not part of `text()`, so an empty entry still reads as empty.

A test should create a real `.gps` file in a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent`, first to the playback frame and then to the entry. It should compare `filePath()` with the file's path and check that the gray border is back. Further cases are a `.txt` file, a folder named like a playback file, two files at once and a source that allows only moving. Each must be ignored and leave the earlier text alone. A last case drags plain text onto the entry and expects the line edit to accept it, because that is the behaviour the filter must not take over.

@@ -5,8 +5,10 @@
  * buildForm() first and then styles and wires them, as the rest relies on those members. Stored
  * settings come in as JSON objects through the setters, and the getters hand the current entries
  * back. Text changes and type choices run into updateConnectButton(), which marks refused entries
- * and decides whether Connect can be pressed. Connect itself only emits a signal. The area given
- * to setMoveArea() has to be set before the window is shown to influence where it opens.
+ * and decides whether Connect can be pressed. A playback file can also be dropped onto the playback
+ * section, where CPlaybackFileDropFilter puts its path into the file entry. Connect itself only
+ * emits a signal. The area given to setMoveArea() has to be set before the window is shown to
+ * influence where it opens.
  */
 #include "CNewConnectionConfigScreen.h"
 
@@ -15,18 +17,22 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QDomDocument>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -65,12 +71,16 @@
 // non-capturing and bracketed so that the alternatives stay together when the text is repeated
 // four times.
 const char* const kOctet = "(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])";
+// The playback files: what the file dialog offers and what may be dropped onto the section.
 const char* const kFileFilter = "*.gps *.dat *.ASC *.bin";
 const char* const kShowAsWizardTag = "ShowAsWizardScreen";
-// markEntry() compares an entry's style sheet with this text, so buildForm() has to set exactly
+// setEntryStyle() compares an entry's style sheet with this text, so buildForm() has to set exactly
 // the same string for the first comparison to find nothing to do.
 const char* const kEntryStyle = "border:1px solid gray";
 const char* const kRefusedEntryStyle = "border:1px solid #e41c45";
+// The file entry while a file that can be dropped is over the playback section. The border is as
+// wide as the other two, so the entry keeps its size.
+const char* const kDropEntryStyle = "border:1px solid #3c9a46";
 const char* const kHintStyle = "color:#ffd5dc;";
 
 // Blanks around an entry (a pasted " 47124") are not part of it.
@@ -127,6 +137,107 @@
 
 private:
     bool m_stepping = false;
+};
+
+// Setting a style sheet makes Qt work out the widget's style again, so it is skipped when the entry
+// has this one already, as on the many keystrokes that do not change the verdict.
+void setEntryStyle(QLineEdit* edit, const char* style)
+{
+    const QString sheet = QLatin1String(style);
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+// The paths of the local files a drag carries. Plain text and web links give an empty list.
+QStringList draggedFiles(const QMimeData* mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The path to put into the file entry, or an empty one when the dragged files are refused.
+QString droppableFile(const QStringList& files)
+{
+    // The entry holds one file, so several are refused rather than one of them picked.
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo info(files.first());
+    const QString filter = QLatin1String(kFileFilter);
+    // The name is judged first because that needs no access to the disk. isFile() then refuses a
+    // folder with a fitting name.
+    if (!QDir::match(filter, info.fileName()) || !info.isFile())
+        return QString();
+    return files.first();
+}
+
+// Lets a playback file be dropped onto the widgets it is installed on and puts its path into the
+// file entry. The entry itself has to be one of them: a line edit takes drops of its own and would
+// insert the file's URL as text. Drags without a local file are left to the watched widget.
+class CPlaybackFileDropFilter : public QObject
+{
+public:
+    CPlaybackFileDropFilter(QLineEdit* fileEdit, QObject* parent)
+        : QObject(parent)
+        , m_fileEdit(fileEdit)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from the drop event.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Decided once per drag: the moves come in great numbers and must not ask the disk again.
+        if (event->type() == QEvent::DragEnter) {
+            const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+            m_file = canCopy ? droppableFile(files) : QString();
+            setEntryStyle(m_fileEdit, m_file.isEmpty() ? kEntryStyle : kDropEntryStyle);
+        }
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString file = m_file;
+            endDrag();
+            m_fileEdit->setText(file);
+        }
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        setEntryStyle(m_fileEdit, kEntryStyle);
+    }
+
+    QLineEdit* m_fileEdit;
+    QString m_file;   // the acceptable file being dragged, otherwise empty
 };
 
 } // namespace
@@ -274,6 +385,12 @@
     connect(m_ipAddress, &QLineEdit::textChanged, this, &CNewConnectionConfigScreen::on_networkIpAddress_textChanged);
     connect(m_port, &QLineEdit::textChanged, this, &CNewConnectionConfigScreen::on_networkPort_textChanged);
     connect(m_fileEdit, &QLineEdit::textChanged, this, &CNewConnectionConfigScreen::on_playbackFileLineEdit_textChanged);
+    // A hidden section gets no drag events, so files are taken only while playback is shown. The
+    // entry accepts drops already, being a line edit.
+    auto* dropFilter = new CPlaybackFileDropFilter(m_fileEdit, this);
+    m_playbackFrame->setAcceptDrops(true);
+    m_playbackFrame->installEventFilter(dropFilter);
+    m_fileEdit->installEventFilter(dropFilter);
     // The form is laid out at 96-DPI sizes; its texts take the screen's scale.
     scaleFormFonts(this, m_scale);
 }
@@ -437,6 +554,8 @@
     fileRow->setSpacing(10);
     m_fileEdit = new QLineEdit(m_playbackFrame);
     m_fileEdit->setObjectName(QStringLiteral("playbackFileLineEdit"));
+    m_fileEdit->setPlaceholderText(tr("Browse or drop a file here"));
+    m_fileEdit->setToolTip(tr("Playback files: %1").arg(QLatin1String(kFileFilter)));
     m_browseButton = new QPushButton(tr("Browse"), m_playbackFrame);
     m_browseButton->setObjectName(QStringLiteral("browseButton"));
     fileRow->addWidget(m_fileEdit);
@@ -625,11 +744,7 @@
 
 void CNewConnectionConfigScreen::markEntry(QLineEdit* edit, QLabel* hint, bool refused)
 {
-    const QString style = QLatin1String(refused ? kRefusedEntryStyle : kEntryStyle);
-    // Setting a style sheet makes Qt work out the widget's style again, so it is skipped on the
-    // many keystrokes that do not change the verdict.
-    if (edit->styleSheet() != style)
-        edit->setStyleSheet(style);
+    setEntryStyle(edit, refused ? kRefusedEntryStyle : kEntryStyle);
     hint->setVisible(refused);
 }
 
